Replacing a module start with ModuleStart::Set, or clearing them with ModuleStart::Reset, destroys the old start while the slot mutex is held. ModuleStart::Get and ModuleStart::RunAll copy starts under the same mutex. If an object captured by a start calls ModuleStart from its destructor or copy constructor, the thread locks a non-recursive mutex twice and probably hangs. Captured objects should be copied and destroyed with the mutex released, so that they can use ModuleStart safely. Run order and the outcome of repeated runs must stay the same. A slot set by such a destructor during Reset remains afterwards.

A start is a std::function, so it can own anything its lambda captured. Libraries outside this code supply the starts, and so they also decide what the destructors and copy constructors of the captured objects do. The table stores each function by value in Slot, which means that copying, erasing or clearing slots can run some of that foreign code.

In Set, the lock_guard is taken before the search for the name and lives until the function returns. When the name already exists, slots.erase(it) either destroys the last Slot or move-assigns the later slots over it. Both destroy the old function, and with it whatever it captured, while the mutex is still locked. Reset has the same problem with SlotTable().clear(), which destroys every start under the lock.

Copying is the milder half of the same problem. Get returns s.start by value inside the locked scope, so the captured objects are copied before the guard is released. RunAll assigns the whole table to its local vector under the lock, which copies every function in it. A copy constructor that calls back into ModuleStart fails there just as a destructor does in Set.

Take a start for "AudioManager" at rank 300 whose lambda owns a token, and let the token's destructor call ModuleStart::Get("AssetManager"). A second Set("AudioManager", 300, other) finds the slot and erases it, the token dies, and Get tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice probably a hang. With the new lines the old start is moved into a local, the guard is released, and only then does the token's destructor run, so Get locks normally and Set returns.

The failure does not even need one thread to lock twice. A captured object may join a worker in its destructor, and if that worker is waiting in ModuleStart::Slots, neither side can proceed. A recursive mutex would therefore not be a full answer. It would also let a nested Set modify the vector in the middle of an outer erase, which is worse than a hang.

I want the lock to cover bookkeeping and nothing else, so each Slot holds a std::shared_ptr<const Start> instead of the function itself. Copying a slot then copies a name, a rank and a pointer, and moving a slot moves the same three. The captured objects are touched only when someone dereferences the pointer to copy the start, or when the last owner lets go. I can choose to do both outside the lock.

In Set, I build the complete Slot before locking, so the allocation for the start happens early as well. I also declare an empty StartPtr named replaced before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the replaced start dies afterwards. The pointer has to be moved out of the slot before the erase, since the erase would otherwise drop it under the lock. The search by rank and the insertion point stay as they are, so the run order does not change.

Get copies only the pointer inside an inner block and dereferences it after the block ends. The local pointer keeps the start alive even if another thread replaces the slot in between. A missing name still gives an empty function, and so does a slot that was set with an empty start, because the pointer then refers to an empty function and that is what gets copied.

Sharing the starts brings one trap in RunAll. Calling a std::function can change the values it captured, even through a const reference. Suppose a mutable lambda captures a counter that begins at 0 and adds one on each run. Today each RunAll works on fresh copies, so the counter reaches 1 in the first run and 1 again in the second. If I called the shared function directly, the second run would reach 2. I therefore copy the starts out of the snapshot first and run those copies, which gives 1 and 1 as before.

All of these copies are made before the first start runs, which matches the present timing. A start that replaces a later slot during the run still does not affect that run. I also clear the snapshot before running. Otherwise it would keep every original alive until RunAll returns, whereas today a start replaced during the run is destroyed by the Set that replaces it. The test for an empty start moves to the copying loop and now looks at the function, since the pointer itself is set for every slot.

Reset swaps the table's contents into a local vector declared before the guard, so the starts are destroyed after unlocking. This makes one new outcome possible: a destructor may call Set while the old starts are being dropped, and its slot then goes into the emptied table and is still there when Reset returns. I think that is right, because the call comes after the clearing, and today the same sequence relocks the mutex.

Tests should use a captured object whose destructor calls ModuleStart, and check that replacing its slot and calling Reset both return. For the Reset case, a slot set by that destructor should then appear in Slots. A captured object whose copy constructor calls Get should survive both Get and RunAll. The mutable counter deserves its own test with two calls of RunAll, because a later simplification could easily break it. Replacing a slot between two others of different rank should still give the same order of names.

@@ -7,6 +7,7 @@
 #include "core/Main.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "core/CoreLog.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+// What a start captured is code of other libraries: copying or destroying it may call ModuleStart
+// again. Slots therefore hold their start through a shared pointer, and under the lock only the
+// pointer is copied or moved. The start itself is copied, run and destroyed with the lock released.
+using StartPtr = std::shared_ptr<const ModuleStart::Start>;
+
 struct Slot {
     std::string name;
     int rank;
-    ModuleStart::Start start;
+    StartPtr start;  // never null in the table; the start it points to may be empty
 };
 
 std::mutex& SlotsLock() {
@@ -37,23 +43,40 @@
 }  // namespace
 
 void ModuleStart::Set(const std::string& name, int rank, Start start) {
+    Slot slot{name, rank, std::make_shared<const Start>(std::move(start))};
+    // Declared before the guard, so that the replaced start is destroyed after the lock is
+    // released.
+    StartPtr replaced;
     std::lock_guard lk(SlotsLock());
     auto& slots = SlotTable();
     auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
     // A name set again gives up its old place and may change rank. The position is searched only
     // after this erase, which invalidates iterators. With ranks 100, 200 and 300, a new 200 lands
     // just before the 300.
-    if (it != slots.end()) slots.erase(it);
+    if (it != slots.end()) {
+        // Taken out first: the erase would otherwise drop the old start under the lock.
+        replaced = std::move(it->start);
+        slots.erase(it);
+    }
     // After every slot of the same or a lower rank.
     auto pos = std::find_if(slots.begin(), slots.end(), [rank](const Slot& s) { return s.rank > rank; });
-    slots.insert(pos, Slot{name, rank, std::move(start)});
+    slots.insert(pos, std::move(slot));
 }
 
 ModuleStart::Start ModuleStart::Get(const std::string& name) {
-    std::lock_guard lk(SlotsLock());
-    for (const auto& s : SlotTable())
-        if (s.name == name) return s.start;
-    return nullptr;
+    StartPtr found;
+    {
+        std::lock_guard lk(SlotsLock());
+        for (const auto& s : SlotTable()) {
+            if (s.name == name) {
+                found = s.start;
+                break;
+            }
+        }
+    }
+    if (!found) return nullptr;
+    // Copied with the lock released; `found` keeps the start alive if the slot is replaced now.
+    return *found;
 }
 
 std::vector<std::string> ModuleStart::Slots() {
@@ -72,13 +95,24 @@
         std::lock_guard lk(SlotsLock());
         slots = SlotTable();
     }
+    // A start may change the values it captured. The shared starts are therefore never called
+    // themselves: each run calls copies, and begins from the values the starts were set with.
+    std::vector<Start> starts;
+    starts.reserve(slots.size());
     for (const auto& s : slots)
-        if (s.start) s.start();
+        if (*s.start) starts.push_back(*s.start);
+    // Lets go of the shared starts, so that one replaced during the run is destroyed by the Set
+    // that replaces it and not only at the end of the run.
+    slots.clear();
+    for (const auto& start : starts) start();
 }
 
 void ModuleStart::Reset() {
+    // Declared before the guard, so that the starts are destroyed after the lock is released. A
+    // slot set by one of their destructors goes into the emptied table and stays.
+    std::vector<Slot> dropped;
     std::lock_guard lk(SlotsLock());
-    SlotTable().clear();
+    dropped.swap(SlotTable());
 }
 
 torvex::Ref<Main> Main::Instance() {
